The model 390 design test keeps two parallel tallies per page for each design field, the total length of its cells and their number, and needs both to decide how a cell is compared. Make that bookkeeping simpler, with the same mismatches reported as today.

For each page, EveryTiedCellIsItsFieldOfThe2024Design fills two maps with the same key, the pair of registro and numero. The map longitudes adds up the lengths of the cells and cuantas counts them. The count serves one purpose: a cell alone on its field passes 0 to faltas as partes, while a cell that shares its field passes the summed length. A reader therefore has to work out why a sole cell needs special treatment.

It does not need any. In faltas, parte is true only when partes equals d.longitud and the cell lies inside the field. If partes is the cell's own length, both conditions together force the cell to have the field's position and length. In that case the comparison guarded by !parte would have found nothing to report anyway. So I can drop cuantas and always pass the sum from longitudes. I prefer this to a struct holding both the length and the count, because that would keep a distinction that has no effect on the result.

Take a design field at position 100 with length 17. A sole cell at 100 with length 17 gives partes 0 today, so parte is false and the comparison reports nothing; with partes 17, parte is true and again nothing is reported. A sole cell at 101 with length 17 is reported today as "at 101+17, design 100+17". With partes 17 its end is 118, past the field's end at 117, so parte stays false and the message is the same. The parts of an eight-character date, with lengths 2, 2 and 4, pass 8 both before and after.

The default of 0 for partes has to stay, since a call that omits the argument still asks for a cell that is the whole field. The comment on partes says the length applies when there are several cells, which stops being true, so it must change. The reason why a sole cell is safe belongs beside parte, where someone changing that condition will read it. The existing assertion over every cell keeps covering the result, so I see no need for a new case.

@@ -31,7 +31,8 @@
     Cotejo390() : tablas_(leerExtraccion(kDiseno390)) {}
 
     // What a tied cell says and the design does not; empty when they agree. `partes`: the
-    // length of all the cells of its page tied to the same field, when there are several.
+    // length of all the cells of its page tied to the same field, its own when it is alone;
+    // 0 takes the cell for the whole field.
     QStringList faltas(const CeldaFuente& c, int partes = 0) const {
         QStringList r;
         const auto registro = tablas_.find(c.registro);
@@ -40,7 +41,8 @@
         const CampoExtraccion& d = registro->second.at(c.numero);
         if (c.tipoDiseno != d.tipo) r << QStringLiteral("kind %1, design %2").arg(c.tipoDiseno, d.tipo);
         // The cells holding the parts of a field (the day, month and year of a date) lie
-        // inside it and fill it.
+        // inside it and fill it. A cell alone fills it only at the field's own position and
+        // length, where the comparison below has nothing to report either.
         const bool parte = partes == d.longitud && c.posicion >= d.posicion &&
                            c.posicion + c.longitud <= d.posicion + d.longitud;
         if (!parte && (c.posicion != d.posicion || c.longitud != d.longitud))
@@ -89,17 +91,12 @@
     QSet<QString> registros;
     for (const auto* h : m.hojasDe(QStringLiteral("A"))) {
         std::map<std::pair<QString, int>, int> longitudes;  // field -> length of its cells
-        std::map<std::pair<QString, int>, int> cuantas;
-        for (const auto& c : h->celdas) {
-            longitudes[{c.registro, c.numero}] += c.longitud;
-            ++cuantas[{c.registro, c.numero}];
-        }
+        for (const auto& c : h->celdas) longitudes[{c.registro, c.numero}] += c.longitud;
         for (const auto& c : h->celdas) {
             ASSERT_TRUE(c.ligada()) << "line " << c.linea;
             ++ligadas;
             registros.insert(c.registro);
-            const std::pair<QString, int> k{c.registro, c.numero};
-            const QStringList f = diseno.faltas(c, cuantas[k] > 1 ? longitudes[k] : 0);
+            const QStringList f = diseno.faltas(c, longitudes[{c.registro, c.numero}]);
             EXPECT_TRUE(f.isEmpty()) << "line " << c.linea << ": " << f.join("; ").toStdString();
         }
     }
